Key generation and key loading handle bad input poorly. With an empty public path, a missing directory for it, or one path given for both files, generate finds out only after the private key file is written. Such paths should be refused before any file is written, with the cause named. Loading gives one sentence for every unusable key file, reports a failed read the same way, and ignores whatever follows the first 4096 bytes. It should say what is wrong with the file, report read errors as such, and refuse files over 4096 bytes. Existing messages should keep their opening words.

The two public entry points that take paths, generate and load, both refuse bad input today, but they do it late or vaguely. In generate, the loop asks only whether something already exists at each path. In load, four different conditions lead to one sentence, so whoever runs the tool learns that the file is wrong but not why.

I start with generate. The loop passes any path where nothing exists, and that includes paths where nothing can exist. If the public key's directory is missing, the private key is written first, then writeNewFile fails for publicPath, and the private file is removed again. The outcome is clean, but a file has come and gone for a mistake that was knowable from the arguments alone.

Giving the same path twice is the odder case. Neither argument exists when the loop runs, so both pass. The first writeNewFile then creates the file, and the second fails at its rename, because the comment on writeNewFile says that it never replaces a file. The user gets a rename error about a file that the tool itself has just made, and that hides the real mistake.

An empty path is similar. The template in writeNewFile is built from QFileInfo(path).absolutePath(), and an empty path has no useful directory, so the failure probably concerns the temporary file or the rename. Neither tells the user that an argument was empty, so this is worth its own reason.

The natural place for these checks is the existing loop, because its purpose is to look at both paths before either is written. I keep the existence test first, so a path that is already taken still gets its present message. After it, pathProblem returns a reason for an empty path or a missing directory. QDir::exists() is true only for a directory, so a regular file in the directory's place is refused as well.

The comparison of the two paths comes after the loop. Comparing the raw strings would miss "key" against "./key", so resolvedPath takes the canonical form of the directory and appends the file name. I cannot canonicalise the whole path, because the file does not exist yet and the result would be empty. If the directory cannot be canonicalised either, the absolute path serves instead, so that two different directories never look equal merely because both results are empty. Names that differ only in case on a case-insensitive file system still reach the rename, which refuses them as it does now.

I do not want to predict every write failure. Testing the directory for write permission in advance is unreliable on some systems, and a full disk cannot be foreseen at all. Removing the private key after a failed public write therefore has to stay, and its comment should say which failures still arrive there.

Take generate with "key.private" and "pub/update-key.pub", run in /work where there is no pub directory. Today "key.private" is written, the temporary file for the public key cannot be opened, and the message is "cannot write 'pub/update-key.pub': " followed by the system's error text, after which "key.private" is deleted. With the check in the loop, nothing is written, and on a system with forward slashes the message reads "cannot write 'pub/update-key.pub': there is no directory '/work/pub'".

On the load side, the present condition joins a wrong field count, a wrong first word, bad base64 and a wrong seed length. The likeliest mistake is probably handing over the public key file, which sits in the same format family: "ed25519 " and base64 rather than "ed25519-private " and base64. PackageSignature::parseKey already recognises such a text and returns an empty array when there is no key in it. I use that instead of repeating the public format here, and I ask it only once the first word has turned out not to be privateType.

The other reasons follow the order of parsing: no text at all, a different first word, a missing key, more text after the key, invalid base64, and a wrong number of bytes. For example, suppose the 44 base64 characters of a seed have been cut to 40. They decode cleanly to 30 bytes, so today's answer is just "is no private key made by 'cashpkg keygen'". The new answer has the same sentence followed by ": the key has 30 bytes instead of 32", which points straight at a truncated copy.

There is also a silent case. file.read(4096) takes the start of the file and nothing checks whether more follows. A valid key line followed by enough blanks to fill those 4096 bytes, and then by anything at all, loads as if the rest were not there. Reading one byte above the limit is enough to detect this: 4096 bytes are still accepted for parsing, while a result of 4097 means that the file is too long. The one visible cost is that a file padded with blanks beyond the limit loads today and is refused afterwards. A key file is a single short line, so I accept that.

A read error is currently mistaken for bad content. QFile::read returns an empty array when it fails, the split then yields no key, and the user is told that the file is not a private key. Checking file.error() after the read lets this case share the existing "cannot read the private key" message, which carries the system's error text. The open and the read can go through one branch, so that message does not have to be written twice.

For compatibility, I append the reasons to the present sentences rather than replace them. The keygen command only tests whether generate returned false, and the build command passes the result of sign on to PackageSignature::signatureText. Neither depends on how the failure was detected. All the new refusals go through fail, like the old ones. Since "cannot write '%1': %2" would otherwise stand in four places, a small cannotWrite helper gives the early and the late failures the same wording.

Tests should pin down that a missing public directory, an empty public path and two spellings of one path each make generate return false with no file left at either location, and that the message names the cause. For load, there should be one file per reason, including a real public key file written by generate. The limit needs both sides: a key line padded with blanks to exactly 4096 bytes loads, and the same line padded to 4097 does not. A plain round trip through generate and load should still yield the same public key.

@@ -21,6 +21,9 @@
 // The first word of a private key file; load compares it exactly.
 const QByteArray privateType = QByteArrayLiteral("ed25519-private");
 
+// More than a private key file ever needs; load refuses a longer file instead of reading a part.
+constexpr qint64 maxKeyFileSize = 4096;
+
 // libsodium takes unsigned char pointers; these overloads give a mutable and a const view of a
 // QByteArray's bytes.
 unsigned char *bytesOf(QByteArray &array)
@@ -31,6 +34,68 @@
 const unsigned char *bytesOf(const QByteArray &array)
 {
     return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot write '%1': %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why no file can be made at path, as far as the path alone tells; empty when it may be tried.
+QString pathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir(directory).exists()) {
+        return QStringLiteral("there is no directory '%1'")
+            .arg(QDir::toNativeSeparators(directory));
+    }
+    return QString();
+}
+
+// path with its directory's links and dots resolved, for comparing files that do not exist yet.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = QDir(info.absolutePath()).canonicalPath();
+    return (canonical.isEmpty() ? info.absolutePath() : canonical) + QLatin1Char('/')
+        + info.fileName();
+}
+
+// Why text, read from a private key file, holds no private key; empty when it holds one, and only
+// then is seed set.
+QString privateKeyProblem(const QByteArray &text, QByteArray *seed)
+{
+    if (text.size() > maxKeyFileSize)
+        return QStringLiteral("it is longer than %1 bytes").arg(maxKeyFileSize);
+    // simplified() collapses runs of whitespace and drops the trailing newline, so a well-formed
+    // file splits into exactly two fields.
+    const QByteArray line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("it holds no text");
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.first() != privateType) {
+        // The two files of a pair are easily mixed up, so the public one is named as such.
+        if (!PackageSignature::parseKey(text).isEmpty())
+            return QStringLiteral("it is a public key");
+        return QStringLiteral("it does not begin with '%1'").arg(QString::fromLatin1(privateType));
+    }
+    if (fields.size() < 2)
+        return QStringLiteral("the key is missing");
+    if (fields.size() > 2)
+        return QStringLiteral("more text follows the key");
+    const auto result =
+        QByteArray::fromBase64Encoding(fields.at(1), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return QStringLiteral("the key is not valid base64");
+    if (result.decoded.size() != crypto_sign_SEEDBYTES) {
+        return QStringLiteral("the key has %1 bytes instead of %2")
+            .arg(result.decoded.size())
+            .arg(crypto_sign_SEEDBYTES);
+    }
+    *seed = result.decoded;
+    return QString();
 }
 
 // Writes bytes to a new file at path and never replaces one: written under a temporary name
@@ -44,13 +109,11 @@
     QTemporaryFile file(QFileInfo(path).absolutePath() + QLatin1String("/.cashpkg-key-XXXXXX"));
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()
         || !file.setPermissions(permissions)) {
-        *error = QStringLiteral("cannot write '%1': %2")
-                     .arg(QDir::toNativeSeparators(path), file.errorString());
+        *error = cannotWrite(path, file.errorString());
         return false;
     }
     if (!file.rename(path)) {
-        *error = QStringLiteral("cannot write '%1': %2")
-                     .arg(QDir::toNativeSeparators(path), file.errorString());
+        *error = cannotWrite(path, file.errorString());
         return false;
     }
     // Only after the rename succeeds is auto-removal turned off; on any failure the temporary file
@@ -91,6 +154,13 @@
             return fail(QStringLiteral("'%1' exists; it is not overwritten")
                             .arg(QDir::toNativeSeparators(path)));
         }
+        const QString problem = pathProblem(path);
+        if (!problem.isEmpty())
+            return fail(cannotWrite(path, problem));
+    }
+    if (resolvedPath(privatePath) == resolvedPath(publicPath)) {
+        return fail(cannotWrite(
+            publicPath, QStringLiteral("the private and the public key need a file each")));
     }
     QByteArray seed(crypto_sign_SEEDBYTES, '\0');
     if (sodium_init() < 0)
@@ -110,7 +180,8 @@
     const QFile::Permissions readable =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     if (!writeNewFile(publicPath, PackageSignature::keyText(publicBytes), readable, &problem)) {
-        // The private key is removed again, so a failed run leaves no half pair behind.
+        // What the paths alone do not tell, such as a full disk, shows only here. The private key
+        // is removed again, so a failed run leaves no half pair behind.
         QFile::remove(privatePath);
         return fail(problem);
     }
@@ -120,23 +191,21 @@
 bool SigningKey::load(const QString &privatePath)
 {
     QFile file(privatePath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // One byte above the limit, which tells a longer file from one that just fits.
+    const QByteArray text = opened ? file.read(maxKeyFileSize + 1) : QByteArray();
+    // A failed read gives an empty text, too; error() tells it from an empty file.
+    if (!opened || file.error() != QFile::NoError) {
         return fail(QStringLiteral("cannot read the private key '%1': %2")
                         .arg(QDir::toNativeSeparators(privatePath), file.errorString()));
     }
-    // simplified() collapses runs of whitespace and drops the trailing newline, so a well-formed
-    // file splits into exactly two fields.
-    const QList<QByteArray> fields = file.read(4096).simplified().split(' ');
-    const auto seed =
-        QByteArray::fromBase64Encoding(fields.value(1), QByteArray::AbortOnBase64DecodingErrors);
-    // fields.value(1) is empty when there is no second field, which then fails to decode to a
-    // 32-byte seed.
-    if (fields.size() != 2 || fields.first() != privateType || !seed
-        || seed.decoded.size() != crypto_sign_SEEDBYTES) {
-        return fail(QStringLiteral("'%1' is no private key made by 'cashpkg keygen'")
-                        .arg(QDir::toNativeSeparators(privatePath)));
-    }
-    return fromSeed(seed.decoded);
+    QByteArray seed;
+    const QString problem = privateKeyProblem(text, &seed);
+    if (!problem.isEmpty()) {
+        return fail(QStringLiteral("'%1' is no private key made by 'cashpkg keygen': %2")
+                        .arg(QDir::toNativeSeparators(privatePath), problem));
+    }
+    return fromSeed(seed);
 }
 
 QByteArray SigningKey::sign(const QByteArray &bytes) const
